When a receiver's name resolves to several addresses and the first one silently drops packets, that address uses up the entire ConnectTimeout. The others then get no real chance, so the connection times out although the receiver is reachable. A slow address should not hold back the next one: within the same overall ConnectTimeout, the first address to connect should be used. Interrupting must still end the connect at once. When every address fails, the last one's error is still reported, but if any address is still unanswered at the deadline, the failure should be a timeout.

ConnectSocket computes a single deadline from ConnectTimeout and then walks the resolved addresses strictly one after another. For each address it opens a non-blocking socket, stores it in socket_, and calls ConnectWithin, which polls until the socket is ready, the wake pipe has a byte, or the deadline passes. The loop moves on only when that call has returned an error or the socket could not be opened.

This works when a bad address fails quickly, for example with a refusal. It fails when a bad address says nothing at all, because ConnectWithin then polls for all the time that RemainingMs still reports. Sharing one deadline keeps the total wait bounded, but it also means that the first silent address takes everything.

Take a ConnectTimeout of 10000 ms and two addresses, where the first drops packets and the second would answer in 20 ms. Today the first poll waits about 10000 ms and returns 0, so ConnectWithin gives ETIMEDOUT and the socket is closed. The second connect then starts and normally returns EINPROGRESS, but RemainingMs is now 0. The poll returns at once without an answer, the result is ETIMEDOUT again, and the user sees "Connect timed out." for a receiver that is reachable.

The smallest remedy would be to divide the remaining time among the remaining addresses. With the same two addresses the first would still cost about 5000 ms, and a single address that legitimately needs longer than its share would fail where it could have succeeded. Giving each address the full ConnectTimeout is no better, because the total wait would then grow with the number of addresses and the setting would lose its meaning.

I therefore let the connects overlap. An address gets 250 ms, held in AttemptDelay, before the next one is started beside it, and the earlier connect keeps running. The first connect to succeed wins. In the example the second address starts at about 250 ms and the connection stands at about 270 ms, while the first socket is closed unused.

The delay matters as well as the overlap. Starting all the connects at once would be simpler, but the receiver could then see one connection per address on every login, all but one dropped immediately. With the delay, an address that answers within 250 ms is normally the only one contacted, and the resolver's order still expresses a preference. A server that answers more slowly may see an extra connection that closes without a word, which I accept as the price of not waiting.

The pending sockets need an owner, so I put them in a small class, TConnectRace, in place of ConnectWithin. Its destructor closes whatever it still holds, which covers the losing connects as well as the timeout and interrupt exits. A failed attempt closes its socket straight away but keeps its entry with a descriptor of -1, which poll ignores. TakeConnected hands the winning descriptor out and leaves -1 behind, so the destructor cannot close the socket that the connection goes on to use.

An attempt that fails must not cost the next address any delay. Outcome returns EINPROGRESS only while some connect is pending, so when every address started so far has failed, the loop starts the next one immediately. Three addresses that each refuse at once are therefore still tried back to back, as they are now, and the last refusal is what gets reported.

The reported error deserves care, because overlapping connects can fail in any order. Outcome walks the attempts in the order they were started, so when all of them have failed it yields the last address's error and not the error that happened to arrive last. That matches the present loop, where error is overwritten by each address in turn.

One result does change on purpose. If the first address is silent and the last one fails immediately with ENETUNREACH, the present loop waits out the deadline and then ends with ENETUNREACH, since that is the last value assigned. In the new loop the first connect is still pending at the deadline, so error becomes ETIMEDOUT and the caller gets ENetConnectTimeout. That describes what the user has actually waited for, and it no longer depends on which address happens to come last.

Short timeouts and slow name lookups need attention too, because the deadline is set before the lookup and may be close, or already past, when the loop begins. I cap nextStart at the deadline, and the loop gives up on time only when no address is left to start. Each address thus still gets its connect, and a connect left pending gets at least one poll, even if that poll waits 0 ms. With a ConnectTimeout of 100 ms and a silent first address, the second is started at 100 ms instead of being skipped, much as happens now.

Interrupt comes from another thread, and SshShell.cpp calls it, so the wake path has to stay intact. The pipe is polled beside all pending sockets, and the loop checks Interrupted() on every round. During the race socket_ stays -1, so it is the pipe that ends the wait; the declaration of interruptPipe_ already says that shutdown() does not end a connect in progress. The winner is stored in socket_ under socketMutex_, and the Interrupted() check that follows still comes first. An Interrupt that lands just before the winner is stored therefore still raises ESshInterrupted, and one that lands later finds a socket to shut down.

A poll cut short by EINTR needs no inner loop any more. Wait simply returns, Outcome still says EINPROGRESS, and the next round works out the remaining time from the clock, so signals cannot stretch the deadline. RemainingMs also decides when the next address is due, and because the same rounding applies to both uses, the loop does not spin through the last fraction of a millisecond.

A test should pin down the silent-first case with a timeout well above 250 ms, expecting a connection soon after the delay and no descriptors left open afterwards. Further cases are a refused address followed by a good one, which should connect without the delay, and a set of silent addresses, which should raise ENetConnectTimeout after about one ConnectTimeout in total. An Interrupt while two connects are pending should raise ESshInterrupted promptly. Silent addresses are awkward to arrange on a test machine, so the resolver or the network probably has to be set up specially for those cases.

@@ -1,7 +1,8 @@
 /*
  * Opens an SSH connection on a socket it connects itself, so the connect can keep a deadline and
- * be woken. Open runs its steps in order. ConnectSocket tries each resolved address within
- * ConnectTimeout, ExchangeKeys hands the socket to a libssh session for the key exchange,
+ * be woken. Open runs its steps in order. ConnectSocket tries the resolved addresses within
+ * ConnectTimeout, starting the next one beside an address that is slow to answer, and keeps the
+ * first to connect. ExchangeKeys hands the socket to a libssh session for the key exchange,
  * CheckHostKey compares the server's key with the known-hosts file and may ask the caller, and
  * Login sends the password. Interrupt may come from another thread: it marks the connection, shuts
  * the socket down and writes to a pipe that the connect's poll watches, and each step then reports
@@ -16,15 +17,21 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ssh/KnownHosts.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may leave its connect unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds AttemptDelay{250};
 
 QString SystemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -46,26 +53,76 @@
   std::call_once(once, [] { ssh_init(); });
 }
 
-// The error of a non-blocking connect once the socket is ready, ETIMEDOUT
-// when it was not ready by the deadline, or ECONNABORTED when woken.
-int ConnectWithin(int fd, const addrinfo& address, Clock::time_point deadline, int wakeFd) {
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd ready[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-  int polled;
-  do {
-    // The remaining time is worked out again after each EINTR, so interrupted polls do not stretch
-    // the deadline.
-    polled = ::poll(ready, 2, RemainingMs(deadline));
-  } while (polled < 0 && errno == EINTR);
-  if (polled == 0) return ETIMEDOUT;
-  // A byte in the wake pipe wins over a socket that became ready at the same moment.
-  if (ready[1].revents) return ECONNABORTED;
-  int error = 0;
-  socklen_t size = sizeof error;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-  return error;
-}
+// The non-blocking connects to one host's addresses, in the order they were started. Sockets it
+// still holds at its end are closed.
+class TConnectRace {
+ public:
+  TConnectRace() = default;
+  ~TConnectRace() {
+    for (const TAttempt& attempt : attempts_)
+      if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  void Start(const addrinfo& address) {
+    TAttempt attempt{
+        ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), 0};
+    if (attempt.fd < 0 || ::connect(attempt.fd, address.ai_addr, address.ai_addrlen) != 0)
+      attempt.error = errno;
+    CloseFailed(attempt);
+    attempts_.push_back(attempt);
+  }
+
+  // Returns when a pending connect ends, wakeFd is readable, the time is up or a signal came, and
+  // at once when there is nothing to wait for.
+  void Wait(int timeoutMs, int wakeFd) {
+    if (Outcome() != EINPROGRESS) return;
+    std::vector<pollfd> ready;
+    for (const TAttempt& attempt : attempts_) ready.push_back({attempt.fd, POLLOUT, 0});
+    ready.push_back({wakeFd, POLLIN, 0});
+    if (::poll(ready.data(), ready.size(), timeoutMs) <= 0) return;
+    for (size_t i = 0; i < attempts_.size(); ++i) {
+      if (!ready[i].revents) continue;
+      socklen_t size = sizeof attempts_[i].error;
+      ::getsockopt(attempts_[i].fd, SOL_SOCKET, SO_ERROR, &attempts_[i].error, &size);
+      CloseFailed(attempts_[i]);
+    }
+  }
+
+  // 0 once an address has connected, EINPROGRESS while one is pending, else the error of the last
+  // address started.
+  int Outcome() const {
+    int outcome = ECONNREFUSED;
+    for (const TAttempt& attempt : attempts_) {
+      if (attempt.error == 0) return 0;
+      if (outcome != EINPROGRESS) outcome = attempt.error;
+    }
+    return outcome;
+  }
+
+  // The connected socket, which is the caller's to close from here on.
+  int TakeConnected() {
+    for (TAttempt& attempt : attempts_)
+      if (attempt.error == 0) return std::exchange(attempt.fd, -1);
+    return -1;
+  }
+
+ private:
+  struct TAttempt {
+    int fd;
+    int error;  // EINPROGRESS while pending, 0 once connected
+  };
+
+  // A failed attempt keeps its place with fd -1, which poll ignores.
+  static void CloseFailed(TAttempt& attempt) {
+    if (attempt.fd < 0 || attempt.error == 0 || attempt.error == EINPROGRESS) return;
+    ::close(attempt.fd);
+    attempt.fd = -1;
+  }
+
+  std::vector<TAttempt> attempts_;
+};
 
 }  // namespace
 
@@ -115,8 +172,8 @@
 }
 
 void TSshConnection::ConnectSocket() {
-  // One deadline covers every address tried, so several slow addresses share ConnectTimeout
-  // instead of each getting all of it.
+  // One deadline covers all the addresses together: their connects overlap, so a silent address
+  // does not use up the time of the others.
   const auto deadline = Clock::now() + std::chrono::milliseconds(endpoint_.ConnectTimeout);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -128,25 +185,31 @@
     throw ENetConnectException(
         QStringLiteral("Cannot find the receiver %1: %2")
             .arg(endpoint_.Host, QString::fromLocal8Bit(gai_strerror(lookup))));
+  TConnectRace race;
   int error = ECONNREFUSED;
-  // The loop stops at the first address that connects, with error 0, or as soon as the connection
-  // is interrupted.
-  for (addrinfo* address = found; address && error != 0 && !Interrupted();
-       address = address->ai_next) {
-    const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      error = errno;
-      continue;
+  const addrinfo* next = found;
+  auto nextStart = deadline;
+  while (!Interrupted()) {
+    // The next address starts at once when all before it have failed, else after AttemptDelay, but
+    // no later than the deadline, so that each one gets its connect.
+    if (next && (error != EINPROGRESS || RemainingMs(nextStart) == 0)) {
+      race.Start(*next);
+      next = next->ai_next;
+      nextStart = std::min(Clock::now() + AttemptDelay, deadline);
     }
-    {
-      const std::lock_guard lock(socketMutex_);
-      socket_ = fd;
+    race.Wait(RemainingMs(next ? nextStart : deadline), interruptPipe_[0]);
+    error = race.Outcome();
+    if (error == 0 || (error != EINPROGRESS && !next)) break;
+    if (!next && RemainingMs(deadline) == 0) {
+      error = ETIMEDOUT;
+      break;
     }
-    error = ConnectWithin(fd, *address, deadline, interruptPipe_[0]);
-    // Close also clears socket_, so the only socket left set is the one that connected.
-    if (error != 0) Close();
   }
   ::freeaddrinfo(found);
+  if (error == 0) {
+    const std::lock_guard lock(socketMutex_);
+    socket_ = race.TakeConnected();
+  }
   // Checked first, so a connect broken by Interrupt is never reported as a timeout or a refusal.
   if (Interrupted()) throw ESshInterrupted(SystemWords(ECONNABORTED));
   if (error == ETIMEDOUT) throw ENetConnectTimeout(QStringLiteral("Connect timed out."));
